The table of editable animation fields relies on rules that nothing enforces. If an entry is copied and its command code is left as it was, the later entry can never be found. A switch can be given a numeric bound, and a palette index bound can sit on a member that is not in the palette. IsReal and IsOfFrame also depend on hand-written lists of member types, so a new kind of member could be misreported without warning. We want such mistakes to stop the build, and the answers to follow from the member itself. Results for today's fields must stay the same.

FieldOf searches kFields with std::find_if and returns the first entry whose code matches. That is fine as long as no two entries share a code, but this is only assumed. The comment above the table says "first match by code", which describes what happens on a clash and does nothing to prevent one.

The likely mistake is a copied entry that is only partly changed. Suppose the entry for kFrameSetYOffset is written by copying the one for kFrameSetXOffset, and the code is left alone. Today this compiles. FieldOf(kFrameSetXOffset) returns the first of the two entries, and FieldOf(kFrameSetYOffset) returns null. The command line and the field panel both dereference the result of FieldOf for codes they know, so the slip would surface as a crash far from its cause. With the new assertions the same table does not compile, and the message says that FieldOf would never return the later entry.

The same kind of copy can leave the member or the step unchanged. If the member stays, two commands write to one place and the other place can no longer be set. If the step stays, the "Edit" menu shows the wrong name for a change. Neither affects the lookup, so a check of the codes alone would miss both. I therefore compare the entries pairwise three times: by code, by member and by step.

I do not compare the display name. A field of the animation and a field of a frame may well share a name, and probably some do, since the owner is clear from where the name is shown. A rule against that would forbid something legitimate. The step is different, because it names one particular change to the user.

The bound has a weaker connection to its member than it should. Field::Bound is set by hand in each entry, and nothing relates it to the type behind the member pointer. Largest looks only at the bound. A bool with kPaletteIndex would therefore get an upper limit of 255 with 8 palette bits, and an int32 of a frame with that bound would be limited by the global palette. A number with kNone would lose the rule that it is at least 0.

The new rule follows the meaning that the header gives to the bounds. A switch has kNone, a number has kFromZero or kPaletteIndex, and kPaletteIndex belongs to an int32 member of Palette. BoundFits states this in one switch over the enumeration. It ends in return false, so a bound without a case of its own is rejected until someone decides what it means.

IsReal and IsOfFrame have a related weakness. IsReal tests two alternatives of the variant and explains in a comment that no palette member holds a double. IsOfFrame names three alternatives. Both lists repeat knowledge that the pointer types already contain. If Field::Member gained a double Palette::* alternative, IsReal would return false for it without any warning. The command line and the panel choose between real and whole numbers by that answer, so they would probably send an int32, which the double overload of Find does not accept.

I derive both answers from the pointer type. PointsToValue and PointsIntoClass take a Value Owner::* parameter and compare one half of it with the wanted type. Holds and IsMemberOf apply them to whichever alternative the variant currently has. For a member of type double Frame::*, Holds<double> is true and IsMemberOf<Frame> is true, as IsReal and IsOfFrame return now. For int32 Animation::* both are false, again as now. A double Palette::* member would make IsReal true without further work.

Function templates with an unnamed parameter seem better to me than a traits struct. The overloads in this file already deduce Value and Owner from the member pointer, so the helpers read like their neighbours. The visiting lambdas pass place on as an ordinary argument. These functions and std::visit can run in constant expressions, so one definition serves both the public methods and the checks at build time.

I considered a unit test that walks over the table, and a check when the program starts. The table is local to this translation unit, so a test can reach it only through FieldOf, and FieldOf is exactly what hides a second entry with the same code. A check at startup would cost a little on each run and would report the error later than necessary. The table is already constexpr, so the compiler has the data it needs.

The lookup becomes a small constexpr loop, EntryWith, and FieldOf returns its result. I write out the loop because it is as short as the std::find_if call with its conversion of the end iterator to null. FieldOf(code) still gives the entry for a known code and null for an unknown one. Nothing here needs <algorithm> any more, so I replace it with <string_view>, <type_traits> and <variant>, which the code now uses directly.

Largest returns the same numbers as before. With a kPaletteIndex bound and 8 bits it gives (1 << 8) - 1, which is 255, and with 4 bits it gives 15. For kNone and kFromZero it gives -1. I write it as a switch without a default, so a compiler that warns about missing enumerators points to this function when a new bound is introduced. In the conditional expression a new bound would silently mean that there is no limit.

A few language details matter. Steps are const char*, so comparing them directly would compare addresses; wrapping one side in std::string_view compares the text, also during compilation. Members are compared as variants, so pointers of different alternatives are unequal and two pointers of the same alternative are equal only when they name the same member. NoTwoEntries skips an entry paired with itself by address, which is allowed in a constant expression because both addresses lie in one static array. The pairwise loops run only in the compiler, and their cost is negligible for a table of this kind.

Callers should notice nothing: signatures, return values and texts remain as they are. The present entries have to satisfy the four assertions, and the build itself answers that. The field tests should go on passing. Useful cases to pin down are that FieldOf gives null for a code outside the table, that Largest gives 255 for the background index with 8 palette bits and -1 for the width, and that IsReal is true for both pause lengths. The rejection of a bad entry needs no runtime test, because such a table never becomes a program.

@@ -4,10 +4,15 @@
  * decide where the value lives: in the animation itself, in its global palette, or in the current
  * or selected frames. Setting first reads a "value" of the member's own type from the command and
  * writes only when that value is found.
+ *
+ * The rules that the entries of kFields have to keep are asserted below the table, so that a wrong
+ * entry stops the build.
  */
 #include "document/field_table.h"
 
-#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/core_text.h"
 #include "document/command_codes.h"
@@ -18,8 +23,33 @@
 
 using Bound = Field::Bound;
 
-// Looked up by FieldOf, first match by code; Largest and the Bound in each entry give the limits
-// that callers check values against.
+// What a member pointer points to, told from its type alone, so that the alternatives of
+// Field::Member need not be listed again.
+template <typename Wanted, typename Value, typename Owner>
+constexpr bool PointsToValue(Value Owner::*) {
+    return std::is_same_v<Value, Wanted>;
+}
+
+template <typename Wanted, typename Value, typename Owner>
+constexpr bool PointsIntoClass(Value Owner::*) {
+    return std::is_same_v<Owner, Wanted>;
+}
+
+// Whether the field's value has exactly this type.
+template <typename Wanted>
+constexpr bool Holds(const Field& field) {
+    return std::visit([](auto place) { return PointsToValue<Wanted>(place); }, field.member);
+}
+
+// Whether the field is a member of this class.
+template <typename Wanted>
+constexpr bool IsMemberOf(const Field& field) {
+    return std::visit([](auto place) { return PointsIntoClass<Wanted>(place); }, field.member);
+}
+
+// Looked up by FieldOf. No two entries share a code, a member or a step, and each bound suits its
+// member; this is asserted below. Largest and the Bound in each entry give the limits that callers
+// check values against.
 constexpr Field kFields[] = {
     {kSetWidth, CoreText::Later("Width"), CoreText::Later("Change Width"), &Animation::width,
      Bound::kFromZero},
@@ -54,6 +84,58 @@
      &Frame::local_palette, Bound::kNone},
 };
 
+// The entry with the code, or null.
+constexpr const Field* EntryWith(uint32 code) {
+    for (const Field& field : kFields) {
+        if (field.code == code) return &field;
+    }
+    return nullptr;
+}
+
+// Whether same(a, b) is false for any two different entries.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same) {
+    for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+            if (&other != &field && same(field, other)) return false;
+        }
+    }
+    return true;
+}
+
+// Switches have no bound, numbers have one, and an index of the global palette is an int32 that
+// the palette holds.
+constexpr bool BoundFits(const Field& field) {
+    switch (field.bound) {
+        case Bound::kNone:
+            return Holds<bool>(field);
+        case Bound::kFromZero:
+            return !Holds<bool>(field);
+        case Bound::kPaletteIndex:
+            return Holds<int32>(field) && IsMemberOf<Palette>(field);
+    }
+    return false;
+}
+
+constexpr bool AllBoundsFit() {
+    for (const Field& field : kFields) {
+        if (!BoundFits(field)) return false;
+    }
+    return true;
+}
+
+// An entry that was copied and changed only in part fails one of these.
+static_assert(NoTwoEntries([](const Field& a, const Field& b) { return a.code == b.code; }),
+              "two entries have the same code; FieldOf would never return the later one");
+static_assert(NoTwoEntries([](const Field& a, const Field& b) { return a.member == b.member; }),
+              "two entries set the same member");
+static_assert(NoTwoEntries([](const Field& a, const Field& b) {
+                  // As text; the pointers alone would say nothing.
+                  return std::string_view(a.step) == b.step;
+              }),
+              "two entries have the same name in the \"Edit\" menu");
+static_assert(AllBoundsFit(), "the bound of an entry does not suit its member");
+
 // True only when "value" exists with exactly this type, so a double sent for an int32 field is not
 // found.
 bool Find(const BMessage& command, int32* value) {
@@ -135,21 +217,25 @@
 
 }  // namespace
 
-// No palette member holds a double, so only these two alternatives count.
 bool Field::IsReal() const {
-    return std::holds_alternative<double Animation::*>(member) ||
-           std::holds_alternative<double Frame::*>(member);
+    return Holds<double>(*this);
 }
 
 bool Field::IsOfFrame() const {
-    return std::holds_alternative<int32 Frame::*>(member) ||
-           std::holds_alternative<bool Frame::*>(member) ||
-           std::holds_alternative<double Frame::*>(member);
+    return IsMemberOf<Frame>(*this);
 }
 
 int32 Field::Largest(const Animation& animation) const {
-    // With 8 palette bits this gives 255; kNone and kFromZero fields have no upper limit.
-    return bound == Bound::kPaletteIndex ? (1 << animation.palette->bits) - 1 : -1;
+    // Without a default, so that compilers can warn when a new bound is not handled here.
+    switch (bound) {
+        case Bound::kPaletteIndex:
+            // With 8 palette bits this gives 255.
+            return (1 << animation.palette->bits) - 1;
+        case Bound::kNone:
+        case Bound::kFromZero:
+            break;  // no upper limit
+    }
+    return -1;
 }
 
 Field::Value Field::In(const Animation& animation) const {
@@ -166,10 +252,7 @@
 }
 
 const Field* FieldOf(uint32 code) {
-    const auto* found = std::find_if(std::begin(kFields), std::end(kFields),
-                                     [code](const Field& field) { return field.code == code; });
-    // Null when no entry has the code.
-    return found == std::end(kFields) ? nullptr : found;
+    return EntryWith(code);
 }
 
 }  // namespace kirto
